The folder-by-folder benchmark hands the classifier an empty set of sibling names for every entry and never asks whether an entry needs them. A clutter rule that requires a certain file beside a folder is therefore never satisfied, and the cost of gathering names is missing from the figure. Please add a benchmark over project folders, half of which hold the files that the rules require. It should report the cost per entry both with sibling names gathered and without, counted over its own entries. The existing folder benchmark should keep its name, its entries and its meaning.

`classifyByFolder` claims to ask the same as a scan's workers do, folder by folder. It declares `const SiblingNames noSiblings` and passes that empty set to `inFolder->category` for each entry that the folder's shared answer does not cover. Nothing in its timed loop calls `needsSiblingNames`, although the classifier offers that question so that a caller can find out whether the names are worth gathering.

That leaves out two kinds of work. The first is the question itself and the set of names built when the answer is yes. The second is the path through a clutter rule with a `requiresSibling` value: with an empty set, such a rule cannot find its sibling, so the item is turned away there. A slowdown in either place would not show in the figure that is supposed to describe a scan.

The existing sample is not a good base for measuring this. It is made for a broad mix of entries, and I do not want to add files to it, because the figures of the benchmarks that share it would then move for a reason unrelated to the classifier. I prefer a second set of entries made of project folders alone, where names such as `target` and `build` are the ones that rules probably ask siblings for.

The grouping code at the top of `classifyByFolder` is what a second folder benchmark needs as well. It sorts entries by folder, copies their paths into one buffer and finds the ranges. I turn it into `groupedByFolder`, which takes the entries by value and returns a `FolderSample` holding the `Sample` and the ranges. The sorting and range-finding stay as they are; only the source of the entries and the owner of the result differ.

Returning the group needs some care, because the entries are views into `grouped.bytes`. A copy of the `Sample` would leave them viewing the old buffer. A move hands over the heap buffer, so the views stay valid, provided the string is too long to be stored inside the string object itself. Both groups hold far more text than that, and I state the condition in a comment because it is easy to miss.

The timed loop should also exist once. If I wrote a second copy for projects, the two could drift apart and their figures would stop being comparable. So the loop becomes `classifyFolders`, which takes the group and a `withSiblings` flag. `classifyByFolder` calls it with the shared sample's entries and `false`, so it still passes an empty set for the same entries. The only extra work it does is a `clear` on an empty set and a few untaken branches per folder, which the cost of `forFolder` and the entries should dwarf.

With `withSiblings` set, the loop asks `needsSiblingNames` for the names of a folder until one says yes, and only then inserts all of the folder's names. Always building the set would be simpler, but it would charge folders that need no names and ignore the question that the classifier provides. Both steps belong inside the timed loop, because a scan pays for them with each listing. The set is reused and cleared per folder, so names from one project never reach the next.

For the files that rules require, I read `requiresSibling` from the loaded rules instead of writing names into the benchmark. A fixed list would go stale without notice when the data file changes, and the benchmark would then measure only rejected rules. Several rules may require the same file, so I sort the names and drop duplicates, as a listing holds each name once. If no rule required a sibling, the list would be empty and the benchmark would still run.

Only projects with an even number get those files. If all projects had them, the case where a rule finds its folder name but not its sibling would go unmeasured, and that case is just as normal in a real home folder. With 100,000 projects, 50,000 have the required files and 50,000 do not. Each project also has six folders and four plain files, so the group holds a million entries before the required files are counted.

Take `/home/ann/src/project0/`, and suppose the rules require two distinct files. Under the present loop, `target` in that folder would be judged with a set of 0 names, so a rule that needs a sibling fails. With names gathered, the set holds 12 names, the two required files included, and the rule can find its sibling. In `/home/ann/src/project1/` the set holds 10 names and neither required file, so the same rule looks and rejects. The run without siblings still passes 0 names in both folders.

The counter has to follow the group. `perEntry` divides by `sample().entries.size()`, which would be wrong for a group of another size. With two required files, the projects give 1,100,000 entries. A pass of 55 ms is then 5e-8 seconds per entry, but dividing by the million entries of the shared sample would report 5.5e-8, a tenth too much. I give `perEntry` a count that defaults to the shared sample's size, so a call with the state alone means what it means today.

I register the project benchmark with an argument named `siblings`, with the values 0 and 1, so both figures come from the same folders and appear next to each other. The difference between them is not purely the cost of gathering names. With the names present, some rules match, and an item whose category is thereby decided takes a different route afterwards. That is still the right comparison, since a scan sees the same effect, but nobody should read the difference as the price of the set alone.

The project group is built once in a function-local static, because the library calls a benchmark function several times to settle the iteration count, and there are two argument values. The paths live in a vector of strings while they are collected. I take the views only after that vector is complete, because growth could move short strings and leave views dangling. `groupedByFolder` then copies the text, so the temporary strings can go.

This is a benchmark, so there is no assertion to add, but some things deserve a check when it runs. `classifyByFolder` should stay within noise of its former figure. The `siblings:1` run should cost more than `siblings:0` as long as the data file has rules that require a sibling. If the two come out equal, I would first check that `needsSiblingNames` says yes for at least one of the project folder names.

@@ -1,5 +1,6 @@
 // The category classifier's cost per entry, as the scan's builder thread pays it: where the entry
-// is, then its extension. A million entries shaped like a developer's home plus system folders.
+// is, then its extension. A million entries shaped like a developer's home plus system folders, and
+// project folders by themselves, where a rule may also need the names beside an entry.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -125,10 +126,10 @@
     return made;
 }
 
-void perEntry(benchmark::State& state) {
+void perEntry(benchmark::State& state, size_t entryCount = sample().entries.size()) {
     // The entry count is scaled by the iterations, divided by the time and then inverted, which
     // gives seconds per entry. A pass of 50 ms over a million entries comes to 5e-8, shown as 50n.
-    state.counters["ns_per_entry"] = benchmark::Counter(double(sample().entries.size()),
+    state.counters["ns_per_entry"] = benchmark::Counter(double(entryCount),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -152,16 +153,17 @@
 }
 BENCHMARK(classifyMillionEntries)->Unit(benchmark::kMillisecond);
 
-// The same as a scan's workers ask, folder by folder: what the folder's entries share is worked
-// out once per folder, and files then ask only for their extension when the folder says so.
-void classifyByFolder(benchmark::State& state) {
-    const CategoryClassifier& categories = classifier();
-    const SiblingNames noSiblings;
-    // The sample's entries grouped by folder, as listings come, their paths back to back again.
+// Entries grouped by folder, as listings come.
+struct FolderSample {
+    Sample sample;
+    // Half-open ranges of the sample's entries, one per folder.
+    std::vector<std::pair<size_t, size_t>> folders;
+};
+
+// Sorts its own copy of the entries by folder and lays their paths back to back in a new buffer,
+// so the text they view on entry is needed only during the call.
+FolderSample groupedByFolder(std::vector<Entry> sorted) {
     const auto folderOf = [](const Entry& entry) { return entry.path.substr(0, entry.nameStart); };
-    // Copies the entries but not their text; these still view the shared sample until the paths
-    // are gathered again below.
-    std::vector<Entry> sorted = sample().entries;
     // Equal folders must end up side by side for the grouping below; the stable sort keeps the
     // sample's order within a folder.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -185,9 +187,29 @@
         folders.emplace_back(begin, end);
         begin = end;
     }
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (const auto& [begin, end] : folders) {
+    // Moved, not copied: the text is too long to be stored inside the string object, so its buffer
+    // is handed over and the entries still view it.
+    return {std::move(grouped), std::move(folders)};
+}
+
+// The same as a scan's workers ask, folder by folder: what the folder's entries share is worked
+// out once per folder, and files then ask only for their extension when the folder says so.
+// Without `withSiblings` every entry is asked about as if it had no siblings.
+void classifyFolders(benchmark::State& state, const FolderSample& made, bool withSiblings) {
+    const CategoryClassifier& categories = classifier();
+    const std::vector<Entry>& entries = made.sample.entries;
+    SiblingNames siblings;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const auto& [begin, end] : made.folders) {
+            // The names are gathered only for a folder with an entry that needs them. Asking and
+            // gathering are both timed, as a scan pays for them with each listing.
+            siblings.clear();
+            bool needed = false;
+            for (size_t i = begin; withSiblings && !needed && i < end; ++i)
+                needed = categories.needsSiblingNames(entries[i].name());
+            if (needed)
+                for (size_t i = begin; i < end; ++i) siblings.insert(entries[i].name());
             const std::string_view folder = entries[begin].path.substr(0, entries[begin].nameStart);
             // Asked inside the timed loop, so the cost per folder is spread over the entries in
             // the reported figure.
@@ -199,7 +221,7 @@
                 // even when the folder has one.
                 const auto decided = sameForFiles && !entry.isDirectory
                                          ? *sameForFiles
-                                         : inFolder->category(entry.path, entry.name(), entry.isDirectory, false, noSiblings);
+                                         : inFolder->category(entry.path, entry.name(), entry.isDirectory, false, siblings);
                 // A directory's name is not looked up by extension: where its path decides nothing
                 // it counts as `other`. Files go on to the lookup by name, with what was decided
                 // so far.
@@ -209,9 +231,48 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    perEntry(state);
+    perEntry(state, entries.size());
+}
+
+void classifyByFolder(benchmark::State& state) {
+    classifyFolders(state, groupedByFolder(sample().entries), false);
 }
 BENCHMARK(classifyByFolder)->Unit(benchmark::kMillisecond);
+
+// Project folders with build folders beside their files. A rule may want a certain file beside
+// such a folder; every other project has these files, so that both outcomes are measured.
+const FolderSample& projectFolders() {
+    static const FolderSample made = [] {
+        constexpr std::array<std::string_view, 6> folderNames{"src", "node_modules", "target", "build", "dist", "docs"};
+        constexpr std::array<std::string_view, 4> fileNames{"README.md", "notes.txt", "main.cpp", "logo.png"};
+        // The rules themselves say which files they want; several may want the same one.
+        std::vector<std::string> required;
+        for (const ClutterRule& rule : classifier().rules().rules())
+            if (rule.requiresSibling) required.push_back(*rule.requiresSibling);
+        std::sort(required.begin(), required.end());
+        required.erase(std::unique(required.begin(), required.end()), required.end());
+        std::vector<std::pair<std::string, bool>> paths;
+        for (size_t project = 0; project < 100'000; ++project) {
+            const std::string folder = std::string(home) + "/src/project" + std::to_string(project) + "/";
+            for (std::string_view name : folderNames) paths.emplace_back(folder + std::string(name), true);
+            for (std::string_view name : fileNames) paths.emplace_back(folder + std::string(name), false);
+            if (project % 2 == 0)
+                for (const std::string& name : required) paths.emplace_back(folder + name, false);
+        }
+        // Viewed only now that the list has stopped growing, which could move the strings.
+        std::vector<Entry> entries;
+        for (const auto& [path, isDirectory] : paths) entries.push_back({path, path.rfind('/') + 1, isDirectory});
+        return groupedByFolder(std::move(entries));
+    }();
+    return made;
+}
+
+// Run without and with sibling names. The difference is the cost of gathering them and of the
+// rules that match only when they are there.
+void classifyProjectFolders(benchmark::State& state) {
+    classifyFolders(state, projectFolders(), state.range(0) != 0);
+}
+BENCHMARK(classifyProjectFolders)->ArgName("siblings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Where the entry is: clutter rules and folder tables.
 void categoryFromPath(benchmark::State& state) {
